The hurricane path benchmark only ever plans a hurricane whose tile target is larger than the whole city. A hurricane that is to hit just a few tiles is never timed, so a slowdown there would go unseen. Time small tile targets as well, and report the average number of victims per planned path with every hurricane result. The existing whole-city runs must keep their names.

`BM_HurricanePath` varies one thing, the number of buildings, through `state.range(0)` with the values 16, 64 and 256. The tile target is fixed at 1000000. The largest building type in the test catalogue is 3 by 3 cells, so 256 buildings cover at most 2304 tiles and no benchmarked city can reach that target. Each run therefore measures only the extreme case, where `BuildPath` probably takes every building it is allowed to take. A level's hurricane presumably asks for far less. Its cost may be dominated by choosing victims rather than by ordering a long path, and nothing here would show that.

The simplest option is a second argument on `BM_HurricanePath` itself, but that would change the names of its results from forms like `BM_HurricanePath/256`, and stored results would no longer line up with new ones. I prefer to move the body into a shared function, `PlanHurricanePaths`, which takes the tile target. `BM_HurricanePath` passes 1000000 and keeps its three registrations, while a new `BM_SmallHurricanePath` takes the target from `state.range(1)`. Both then share the same seed, city and path ends, so the target is the only difference between them for an equal number of buildings. The new arguments are labelled, because a bare pair such as 256 and 8 is hard to read in a report.

I choose a target of 8 tiles for all three city sizes, which shows how the cost grows with the city when the hurricane stays the same. One more run with 32 tiles on 256 buildings shows the opposite, a larger hurricane over the same city. For 256 buildings, the present code can only time a target of 1000000 tiles. With the new code the same city is also timed with targets of 8 and 32, and the 1000000 run remains. Items processed stay iterations times buildings, so the rates of the two benchmarks can be compared directly.

A timing for a small target is hard to interpret without knowing how many buildings were hit, so I add a `victims` counter. The generator is seeded once before the loop, and the choice of victims probably draws on it, so the number can differ from one iteration to the next. I therefore sum `victims.size()` over the loop and let `kAvgIterations` divide the sum by the iteration count. If two iterations hit 3 and 5 buildings, the report shows 4, where reading the list after the loop would give 5. At present the list is declared outside the loop and never emptied there. If `BuildPath` appended without clearing, both the count and the work would grow with each iteration, so I clear the list before each call. Clearing is harmless if `BuildPath` already does it, and it keeps the allocated capacity. The clear and the addition fall inside the timed loop, but they should be small beside the planning.

There is no check to pin down in a benchmark, but a short run should confirm two things. The whole-city names should be unchanged, and the `victims` figure for 8 tiles should stay well below the whole-city figure for 256 buildings.

@@ -1,6 +1,6 @@
 // Cost of one frame of the running game (clock, buildings, the character's
 // queue, the office, the disasters, the level's end) in a busy city, and of
-// planning a hurricane's path over it.
+// planning the path of a hurricane that is to hit all of it or a few tiles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,19 +79,42 @@
 }
 BENCHMARK(BM_UpdateCity)->Arg(16)->Arg(64)->Arg(256);
 
-void BM_HurricanePath(benchmark::State& state) {
+// Plans the path of a hurricane with a target of `tiles` over a city of range(0) buildings.
+void PlanHurricanePaths(benchmark::State& state, int tiles) {
     BenchWorld world;
     vux::SeedRand(1);
     vux::RefCounterPtr<CityCore::PlayCity> city = BenchWorld::MakeCity(static_cast<int>(state.range(0)));
     CityCore::HurricaneTargets targets;
-    targets.tiles = 1000000;
+    targets.tiles = tiles;
     std::vector<vux::RefCounterPtr<CityCore::Building>> victims;
+    double victimCount = 0.0;
     for (auto _ : state) {
+        // Every path starts from an empty list, so each one is counted by itself.
+        victims.clear();
         auto path = city->GetDisaster()->BuildPath({0.0f, 0.0f}, {50.0f, 50.0f}, targets, victims);
         benchmark::DoNotOptimize(path);
+        victimCount += static_cast<double>(victims.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The average of one path: the victims may differ from path to path.
+    state.counters["victims"] = benchmark::Counter(victimCount, benchmark::Counter::kAvgIterations);
+}
+
+// The whole city: a target of more tiles than any of the cities covers.
+void BM_HurricanePath(benchmark::State& state) {
+    PlanHurricanePaths(state, 1000000);
 }
 BENCHMARK(BM_HurricanePath)->Arg(16)->Arg(64)->Arg(256);
 
+// A few tiles: the same hurricane over growing cities, then a larger one over the largest.
+void BM_SmallHurricanePath(benchmark::State& state) {
+    PlanHurricanePaths(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallHurricanePath)
+    ->ArgNames({"buildings", "tiles"})
+    ->Args({16, 8})
+    ->Args({64, 8})
+    ->Args({256, 8})
+    ->Args({256, 32});
+
 } // namespace
